On X11, the usable screen size always comes from the first entry of the root window's `_NET_WORKAREA`, although that property carries one entry per desktop. When the user starts the program on another desktop whose panels take a different amount of space, the window is scaled and centred for the wrong area and may not fit. Please use the entry of the desktop that is current at the time of the query. If the current desktop is unknown or has no usable entry, keep using the first entry, and after that the screen size, as today.

`read_net_workarea` looks up the `_NET_WORKAREA` atom and then calls `xcb_get_property` with offset 0 and length 4. The property is a flat list of CARDINALs in which each desktop contributes four values: x, y, width and height. Offset 0 with length 4 is therefore always the entry of desktop 0, whichever desktop the user is on. Nothing in the function asks for the current desktop.

The result matters because it drives everything visible at startup. The program derives the toolkit's scale factor from `query_work_area`, and the placement code uses the same area to size and centre the main window. The scale is meant to give 91 % of the work area's height unless the width is tighter, so a wrong height becomes a wrong window size.

Take a `_NET_WORKAREA` of 0, 0, 1920, 1080, 0, 90, 1920, 900 with `_NET_CURRENT_DESKTOP` equal to 1. The present code reads the first four values and returns 1920 x 1080, which leads to a window about 983 pixels high on a desktop with only 900 usable. With the new code the offset is 1 * 4, so the server returns 0, 90, 1920, 900 and the area is 1920 x 900. The window then becomes about 819 pixels high and fits.

The window manager publishes the index of the current desktop in `_NET_CURRENT_DESKTOP` on the same root window, as one CARDINAL counted from 0. I read it over the connection that `read_net_workarea` already holds, in a helper called `current_desktop`. The alternative of fetching the whole `_NET_WORKAREA` list and indexing into it locally would need a guess at its length and a second parser. Asking the server for the right four values lets `work_area_from_reply` stay the only place that interprets an entry, because the reply has the same shape as today.

The index needs its own validation. `four_cardinals` cannot serve here, since it insists on four values and this property has one. `current_desktop` therefore checks the format, the type, the claimed `value_len` and the `length` that the reply really carries before it copies the value. If the atom does not exist, the request fails or a check does not hold, the index is 0. That leads to the same read as today, so a window manager that does not publish the property sees no difference.

The list can also be shorter than the index suggests, because a window manager may publish a single entry for all desktops. With the values 0, 0, 1920, 1040 and a current desktop of 2, the offset is 8, past the end of a four-value property. The server answers that with an error, and `xcb_get_property_reply` then returns null. An offset exactly at the end gives an empty reply instead, which `work_area_from_reply` rejects. In both cases I fall back to entry 0, so this example still gives 1920 x 1040 as it does now, and does not jump straight to the screen size.

The two attempts fit in a short loop over the current index and 0. When the current desktop is already 0 and its entry is unusable, the same request goes out twice before the function gives up. That costs one extra round trip in a rare case, and I prefer it to a special branch. An absurdly large index can wrap when multiplied by 4, but the arithmetic is unsigned and the result remains a multiple of 4, so the read still starts at the beginning of an entry.

With two atoms and up to three property reads, the explicit `std::free` calls would multiply, and each early return would be a chance to leak a reply. The connection is already owned by a `unique_ptr` with a custom deleter, so I do the same for replies with a small `Reply` alias. The atom lookup moves into `existing_atom`, which keeps `only_if_exists` at 1. Neither lookup creates an atom on the server, and that matches the promise the header makes for `query_work_area`.

The signature of `query_work_area` stays as it is, so callers need no change. What they notice is a different size when the current desktop's entry differs from the first. The query also takes a few more round trips on its connection, which is acceptable because it probably runs only around startup and placement. The position of the work area is still not used, since `WorkArea` holds only a width and a height. The comment at the top of the file describes the lookup order, so it has to mention the current desktop's entry and the fallback to the first one.

Tests that build replies by hand for `work_area_from_reply` and `four_cardinals` remain valid. The new behaviour needs an X server whose root properties the test can set. Such a test should pin down four cases: index 1 with two entries gives the second, a missing index gives the first, an index past the list gives the first, and a current entry with zero width or height also gives the first.

@@ -1,8 +1,9 @@
 /*
  * Reads the screen's usable size from the X server and does the saturating pixel arithmetic for
  * scaling, centring and dragging the main window. query_work_area opens a short-lived connection
- * through open_display. It reads the root window's _NET_WORKAREA via four_cardinals and
- * work_area_from_reply, and falls back to the screen's pixel size. work_area_scale turns the area
+ * through open_display. It reads the current desktop's entry of the root window's _NET_WORKAREA
+ * via four_cardinals and work_area_from_reply, and falls back to the first entry and then to the
+ * screen's pixel size. work_area_scale turns the area
  * into a scale, which window_size_for_scale multiplies by the form size. outer_size adds the
  * frame, and centred_position and drag_position give physical root positions.
  */
@@ -29,11 +30,28 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, XcbCloser>;
 
+// xcb allocates each reply with malloc and leaves freeing it to the caller.
+struct ReplyFree {
+  void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, ReplyFree>;
+
 // Null when the requested screen number is past the end of the setup's screen list.
 xcb_screen_t *screen_of(xcb_connection_t *c, int number) {
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
   for (int i = 0; it.rem > 0 && i < number; ++i) xcb_screen_next(&it);
   return it.rem > 0 ? it.data : nullptr;
+}
+
+// XCB_ATOM_NONE when the server has no atom of that name. only_if_exists is 1, so the lookup never
+// creates one.
+xcb_atom_t existing_atom(xcb_connection_t *c, const char *name) {
+  const auto length = static_cast<std::uint16_t>(std::strlen(name));
+  const Reply<xcb_intern_atom_reply_t> reply(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, length, name), nullptr));
+  if (!reply) return XCB_ATOM_NONE;
+  return reply->atom;
 }
 
 struct Display {
@@ -50,24 +68,41 @@
   return Display{std::move(c), screen};
 }
 
+// Asks for `count` values of a root window property, starting at value number `first`. Null when
+// the server answers with an error, as it does for a start past the property's end.
+Reply<xcb_get_property_reply_t> read_cardinals(const Display &display, xcb_atom_t name, std::uint32_t first,
+                                               std::uint32_t count) {
+  xcb_connection_t *c = display.connection.get();
+  return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, display.screen->root, name, XCB_ATOM_CARDINAL, first, count), nullptr));
+}
+
+// Counted from 0. A missing or malformed _NET_CURRENT_DESKTOP counts as desktop 0.
+std::uint32_t current_desktop(const Display &display) {
+  const xcb_atom_t name = existing_atom(display.connection.get(), "_NET_CURRENT_DESKTOP");
+  if (name == XCB_ATOM_NONE) return 0;
+  const Reply<xcb_get_property_reply_t> reply = read_cardinals(display, name, 0, 1);
+  if (!reply || reply->format != 32 || reply->type != XCB_ATOM_CARDINAL) return 0;
+  // Both the claimed and the carried length must cover the value.
+  if (reply->value_len < 1 || reply->length < 1) return 0;
+  std::uint32_t desktop = 0;
+  std::memcpy(&desktop, xcb_get_property_value(reply.get()), sizeof desktop);
+  return desktop;
+}
+
 std::optional<WorkArea> read_net_workarea() {
   std::optional<Display> display = open_display();
   if (!display) return std::nullopt;
-  xcb_connection_t *c = display->connection.get();
-  static constexpr char kName[] = "_NET_WORKAREA";
-  // only_if_exists is 1, so a server without the atom gives XCB_ATOM_NONE and the screen-size
-  // fallback.
-  xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kName - 1, kName), nullptr);
-  if (!atom) return std::nullopt;
-  xcb_atom_t name = atom->atom;
-  std::free(atom);
+  const xcb_atom_t name = existing_atom(display->connection.get(), "_NET_WORKAREA");
   if (name == XCB_ATOM_NONE) return std::nullopt;
-  xcb_get_property_reply_t *reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, display->screen->root, name, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-  if (!reply) return std::nullopt;
-  std::optional<WorkArea> area = work_area_from_reply(*reply);
-  std::free(reply);
-  return area;
+  // Each desktop has an entry of four values: x, y, width and height. The list may be shorter than
+  // the number of desktops, so the first entry stands in for a missing or unusable one.
+  for (std::uint32_t entry : {current_desktop(*display), std::uint32_t{0}}) {
+    const Reply<xcb_get_property_reply_t> reply = read_cardinals(*display, name, entry * 4, 4);
+    if (!reply) continue;
+    if (auto area = work_area_from_reply(*reply)) return area;
+  }
+  return std::nullopt;
 }
 
 std::optional<WorkArea> read_screen_size() {
